When the log service answers a report with an error and a Retry-After header, that header is ignored. The next successful report triggers a resend at once, so a short overload can use up a report's three attempts within seconds, and the report is lost. A failed report should wait at least as long as the service asked, given either as seconds or as a standard HTTP date, but never more than one hour. Other failed reports should still be retried meanwhile. Failures without a usable Retry-After should be retried as they are today.

The completion of a request knows two outcomes. A transfer that did not fail and has status 200 goes to `CheckCacheWithSuccessUrl`; everything else goes to `AddToCache(url, retry)`. That call passes the URL and whether it was a retry, and nothing of the response itself. If the service answers 503 and says when to come back, this information is dropped right there.

What happens next depends only on other traffic. `CheckCacheWithSuccessUrl` walks the cache from the front and resends the first entry that is not already in flight. It asks no question about time. A service that sheds some requests and accepts others is exactly the case where a success follows a refusal closely, so the refused report goes back almost immediately.

Suppose a report gets 503 with `Retry-After: 120` when the monotonic clock reads 50000 ms. Today it is stored with a count of 1. A success at 51000 resends it, another 503 raises the count to 2, a success at 52000 resends it again, and the third 503 meets the limit and erases it. The report is gone two seconds after it was first refused, although the service had asked for two minutes.

With the new behaviour the same refusal stores the entry with a `not_before_ms` of 170000. The successes at 51000 and 52000 pass over it and leave its count at 1. The first success at or after 170000 resends it, because the test holds back an entry only while `not_before_ms` is greater than the current time. Two attempts are still available when the service says it is ready.

I keep the delay per entry rather than as one pause for the whole cache. A single pause would also stop reports that failed for unrelated reasons, such as a broken connection, and the success that has just arrived shows that the service accepts some requests. It follows that a held entry must be skipped, not treated as the end of the search; otherwise one entry at the front would block every later one.

A timer that resends the report when the delay ends is another possibility, but I do not want it. Retries are driven by successes, which is also how the utility describes itself to its users, and a timer would add a second trigger with its own lifetime. The delay is therefore a lower bound: after it ends, the report goes out with a following success, subject to the existing order of one retry per success.

The header has two standard forms. A text of digits is a number of seconds, and I read it with `std::from_chars`. A number too large for `int64_t` is plainly a request for a long wait, so it becomes the cap rather than zero. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is Unix time 784111777. If the wall clock reads 784111747, the wait is 30 seconds; if the date has passed, the wait is zero.

For the date I avoid `strptime`, because its day and month names follow the process locale, and an application may have set one. `sscanf` with a small month table does not have that problem, and `timegm` converts the fields as UTC. I require the whole text to match, including the closing "GMT", and I leave the two obsolete date forms unread. Fields out of range are carried over by `timegm`, which is harmless since the result is clamped anyway.

The cap is one hour. Without it, a misconfigured server or a device clock that is years behind could hold a report for the rest of the process's life while it takes up room in a bounded cache. The clamp also turns negative differences into zero. Header names are compared without regard to case, since HTTP defines them that way and newer protocol versions send them in lower case, and blanks around the value are trimmed.

The date has to be compared with the wall clock, but the stored deadline should be monotonic, so that a later clock correction neither shortens nor stretches the wait. I therefore turn the header into a duration first and then use `rtc::TimeAfter`. When there is no delay I store 0 instead of the current time. An entry without a server delay is then due on any clock, including a simulated one that a test installs after the failure and that starts near zero.

Two identical reports can fail separately and share one cache entry. If the first answer asked for two minutes and the second failed with no header, the later failure should not cancel the wait, so I keep the larger of the two deadlines. For an ordinary retry this changes nothing: its old deadline has already passed, and a new delay is later than it.

The attempt counting stays as it is: the first failure stores 1, and a failure that finds `kMaxAttempts - 1` erases the entry. The size bound also stays, so when more than 200 entries are waiting, the oldest is dropped even if it is being held. I think that is right, because holding reports back must not let memory grow while the service is overloaded.

A cache entry now has three parts, and a pair with `second` no longer reads well, so I give it a small struct with `url`, `failures` and `not_before_ms`. It has to be declared ahead of `FindCached`, because that function names the iterator type in its return type. The comment in the completion that puts every status other than 200 on a par with a transport failure also needs a correction, since the response's headers now matter.

Tests should drive a local server with a simulated clock. A 503 with `Retry-After: 120` followed by a success must leave the cached count at 1 with no resend, and a success after 120 seconds must resend the report. Further cases are a dated header, a past date, an unreadable value, a huge number that stops at one hour, and a held entry in front of a due one, where the due one must go out. A 503 without the header must still be retried on the next success.

@@ -3,7 +3,8 @@
  * pusher's current state, then sends each as one GET with its data in the query string. A commit
  * copies its fields and posts them to a serial queue, where parseParam merges and
  * queryStringFromParams encodes them. The request's completion either caches the failed URL or
- * uses the success to retry an older one. The retry cache, the idle counter and the pusher state
+ * uses the success to retry an older one, passing over those that the server asked to send later
+ * (Retry-After). The retry cache, the idle counter and the pusher state
  * each have their own mutex, and the counter spans both queue and network work. A timer chain on
  * the main queue feeds periodic hardware reports into the same path.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -176,6 +178,62 @@
   return uuid;
 }
 
+// The Unix time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text, the two obsolete forms included. strptime is avoided because its day and month
+// names follow the locale.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths =
+      "JanFebMarAprMayJunJulAugSepOctNovDec";
+  struct tm t = {};
+  char month[4] = {};
+  // Set only when the closing "GMT" has matched, and then the length of the text read.
+  int end = 0;
+  const int count =
+      sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &t.tm_mday,
+             month, &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+  if (count != 6 || end != static_cast<int>(text.size()))
+    return std::nullopt;
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  // A match that does not start on a multiple of 3 spans two names, as "anF" does.
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+    return std::nullopt;
+  t.tm_mon = static_cast<int>(at / 3);
+  t.tm_year -= 1900;
+  return static_cast<int64_t>(timegm(&t));
+}
+
+// How long the server asks to wait before the request is sent again, from the response's
+// Retry-After header: a number of seconds or an HTTP date. 0 when there is no such header, when it
+// cannot be read and when its date has passed.
+int64_t RetryAfterMs(const platform::UrlResponse& response) {
+  // A wrong header or a wrong local clock must not hold a report back for the rest of the run.
+  static constexpr int64_t kMaxSeconds = 3600;
+  static constexpr char kBlanks[] = " \t\r\n";
+  for (const auto& [name, value] : response.headers) {
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    if (strcasecmp(name.c_str(), "Retry-After") != 0)
+      continue;
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      return 0;
+    const std::string text =
+        value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      const auto r =
+          std::from_chars(text.data(), text.data() + text.size(), seconds);
+      // Too many digits for the type is still a request for a long wait.
+      if (r.ec == std::errc::result_out_of_range)
+        seconds = kMaxSeconds;
+    } else if (const auto when = ParseHttpDate(text)) {
+      seconds = *when - rtc::TimeUTCMicros() / 1000000;
+    }
+    return std::clamp<int64_t>(seconds, 0, kMaxSeconds) * 1000;
+  }
+  return 0;
+}
+
 // The context of one timer chain. A single tick is allocated per start, handed from each firing to
 // the next, and deleted by the first firing that finds itself retired.
 struct HardwareTick {
@@ -246,12 +304,12 @@
             // equal URL still in flight.
             if (it != requesting_.end())
               requesting_.erase(it);
-            // Exactly 200 counts as success; any other status, 204 included, is handled like a
-            // transport failure.
+            // Exactly 200 counts as success; any other status, 204 included, is a failure like one
+            // of the transport, except that its headers may ask for a delay before the retry.
             if (!r.failed && r.status == 200)
               CheckCacheWithSuccessUrl(url);
             else
-              AddToCache(url, retry);
+              AddToCache(url, retry, zru::RetryAfterMs(r));
           }
           // Comes last: a retry started above has already called Begin, so waiters are not woken
           // between the two requests.
@@ -261,7 +319,10 @@
   }
 
   // Under cache_mutex_.
-  void AddToCache(const std::string& url, bool retry) {
+  void AddToCache(const std::string& url, bool retry, int64_t retry_after_ms) {
+    // Without a delay the time is 0, not now, so the entry is due on whatever clock is read later.
+    const int64_t not_before_ms =
+        retry_after_ms > 0 ? rtc::TimeAfter(retry_after_ms) : 0;
     // A first failure is stored under the marked URL. A retry was sent with that same marked URL,
     // so it finds its own entry.
     std::string key = url;
@@ -275,41 +336,57 @@
         return;
       // The count starts at 1 for the first send that has just failed. Beyond 200 entries the
       // oldest is dropped, even if its retry is in flight.
-      cache_.emplace_back(key, 1);
+      cache_.push_back({key, 1, not_before_ms});
       if (cache_.size() > kMaxCachedRequests)
         cache_.pop_front();
       return;
     }
     // With kMaxAttempts at 3, the first failure stores 1, a failed first retry raises it to 2, and
     // a failed second retry meets 2 >= 2 and is erased: three sends in all.
-    if (it->second >= kMaxAttempts - 1)
+    if (it->failures >= kMaxAttempts - 1) {
       cache_.erase(it);
-    else
-      ++it->second;
+      return;
+    }
+    ++it->failures;
+    // Two identical reports share one entry: a failure without a delay must not cut short the
+    // wait that the other one was given.
+    it->not_before_ms = std::max(it->not_before_ms, not_before_ms);
   }
 
   // Under cache_mutex_. One retry per success: the oldest cached report not
-  // already on its way.
+  // already on its way whose delay, if the server gave one, has passed.
   void CheckCacheWithSuccessUrl(const std::string& url) {
     // Finds an entry only when the success was itself a retry, because first sends are not cached
     // under their plain URL.
     auto it = FindCached(url);
     if (it != cache_.end())
       cache_.erase(it);
+    const int64_t now_ms = rtc::TimeMillis();
     for (const auto& entry : cache_) {
+      // Passed over rather than waited for, so that it does not block the entries behind it. No
+      // timer is set: the first success after the delay that reaches the entry sends it.
+      if (entry.not_before_ms > now_ms)
+        continue;
       // An entry stays in the cache while its retry is in flight, so without this test two quick
       // successes would send the same report twice.
-      if (requesting_.count(entry.first) == 0) {
-        Get(entry.first, /*retry=*/true);
+      if (requesting_.count(entry.url) == 0) {
+        Get(entry.url, /*retry=*/true);
         return;
       }
     }
   }
 
-  std::list<std::pair<std::string, int>>::iterator FindCached(
-      const std::string& url) {
+  // A failed report waiting for its retry.
+  struct CachedRequest {
+    std::string url;  // with the cache mark
+    int failures;     // sends that have failed so far
+    // The rtc::TimeMillis() before which the server does not want it again; 0 when it named none.
+    int64_t not_before_ms;
+  };
+
+  std::list<CachedRequest>::iterator FindCached(const std::string& url) {
     return std::find_if(cache_.begin(), cache_.end(),
-                        [&](const auto& e) { return e.first == url; });
+                        [&](const auto& e) { return e.url == url; });
   }
 
   void Begin() {
@@ -334,8 +411,8 @@
   // Recursive because the completion holds it while CheckCacheWithSuccessUrl calls Get, which
   // locks it again on the same thread.
   std::recursive_mutex cache_mutex_;
-  // Failed request URLs in the order they first failed, with failure counts.
-  std::list<std::pair<std::string, int>> cache_;  // guarded by cache_mutex_
+  // Failed requests in the order they first failed.
+  std::list<CachedRequest> cache_;  // guarded by cache_mutex_
   // A multiset, since two identical reports produce the same URL and each request must be tracked
   // separately.
   std::multiset<std::string> requesting_;         // guarded by cache_mutex_
